The instruction-count benchmark accepts command lines that it cannot carry out properly. A path without a count prints the list and exits with 0. A count such as `1,000` runs the path once, and `abc` or `-5` runs nothing, also with 0, so callgrind's total looks like a valid measurement. A misspelt path ends in an uncaught exception.

Such command lines should run nothing, say on stderr what is wrong and what is accepted, and exit with 2. Listing without arguments, and valid counts including 0, must work as they do now.

This program exists to be run under callgrind, so its real output is an instruction total that somebody reads afterwards. That makes a quietly misread command line worse here than in an ordinary tool. The total still appears, it looks plausible, and the exit status is 0. I want a command line that the program cannot carry out to be clearly distinguishable from a measurement.

There are three weak points in `main`. The first is the test `argc != 3`, which treats every other number of arguments as a request for the list. With no arguments that is the documented behaviour. With a path and a forgotten count it is a mistake that exits with 0, and so is an unquoted path name that the shell splits into several words. These names contain blanks, so the second case is an easy slip.

The second is `kPaths.at(argv[1])`. The comment above it already says that an unknown name throws `std::out_of_range`. Nothing in `main` catches that exception, so the program terminates abnormally. The status is at least not 0, but the user does not get a message from this program that names the wrong argument or shows the right names.

The third, and the most harmful, is `std::atoi(argv[2])`. It converts the leading digits and ignores whatever follows, and it returns 0 when there are none. It has no way to report either case. For a number that an `int` cannot hold, its behaviour is undefined. The loop then runs with whatever value came back.

Take `"a procedure" 1,000`, written with the same thousands separator that one of the path names uses. Today `std::atoi` stops at the comma and returns 1, so `CallAProcedure` runs once and the program exits with 0. Anyone who divides the total by 1000 gets a wrong cost per run. With strict parsing, the conversion stops at the comma, which is not the end of the argument. The count is therefore refused, no path runs, and the status is 2. `1e6` goes the same way: it is one run today and a refusal afterwards.

For the name, take `"a request of 200 field" 10`. Today `at` throws and the process terminates. Afterwards a lookup with `find` yields no path, and stderr says that there is no path of that name, followed by the usage and the list of names. I check the name before the count, so if both are wrong, the message is about the name.

For the count I choose `std::from_chars` into an `unsigned`. It reports an invalid text and an overflow separately from the value, and it returns where it stopped, so requiring that position to be the end of the argument rejects trailing characters. `std::strtol` could also do this, but it needs `errno` and an end pointer, and it skips leading blanks. `std::stoi` would throw and would still accept trailing characters. The unsigned type also settles negative numbers, because `from_chars` does not accept a minus sign for it. With a signed type I would need a separate check, and `-0` would still get through.

A count of 0 has to stay valid. It runs nothing today, and a person may well use it deliberately to count what starting the program costs, so that this can be subtracted from a longer run. It is a well-formed request, unlike `abc`, which only ends up as 0 because `std::atoi` cannot say otherwise. Two spellings that `std::atoi` tolerates do become errors: a leading blank and a leading plus sign. I accept that, because the usage will state that the count is written in digits, and a script that passes a plain number is unaffected. The largest count becomes that of `unsigned`, so every count that fits an `int` today still fits.

I considered wrapping the body of `main` in a `try` block and turning `std::out_of_range` into a message. That would deal with the name only, and it would also catch an exception of the same type thrown by a path itself and blame the command line for it. A lookup that returns `nullptr` for an unknown name keeps the two apart. An exception from inside a path still leaves `main` as it does now, which is right, because that is a fault in the measured code.

The refusal needs the list of names as well, but on stderr, so the loop that prints them becomes a function that takes the stream. Without arguments it writes to stdout, one name per line in the map's order, so a script that reads the names gets the same text. On a refusal stdout stays empty, and such a script cannot mistake an error for the list. I use 2 for the exit status because it is the usual value for wrong usage and is easy to tell from a general failure with 1.

Some surrounding text has to follow. The usage at the top should say what the count may be and what happens to any other command line. The comment on `kPaths` speaks of the list printed without arguments, which is no longer the only occasion. The comments in `main` about `at` and about non-numeric counts become false and go. `<cstdlib>` is there for `std::atoi`, so it gives way to `<charconv>`, and the optional result, the string view and `std::errc` bring their own headers.

The functions that are measured do not change, and neither does the loop around them apart from the type of its counter. Parsing and lookup happen once, before the loop, so they shift the total by a small amount that does not depend on the number of runs. A comparison between two counts cancels that amount. If somebody keeps absolute totals from earlier, it still has to be checked whether a shift at startup matters there; for any sensible count it is probably negligible.

A test should start the program and look at its exit status and its two streams. No arguments must give status 0 and the names on stdout. A known path with `0` and with `3` must give 0 and print nothing. A lone path, four arguments, an unknown name, and the counts `abc`, `-5`, `1,000`, an empty argument and a number with thirty digits must each give 2, an empty stdout and a message on stderr. The case `1,000` is the most valuable, because it is the one that produces a believable wrong number today.

@@ -1,11 +1,16 @@
 // Runs one of the core's hot paths N times, for callgrind to count the instructions:
 //   vilnor_instructions           lists the paths
-//   vilnor_instructions PATH N
+//   vilnor_instructions PATH N    runs PATH N times; N is a whole number from 0, in digits only
+// Any other command line runs nothing and ends with the exit status 2, so that a mistyped one is
+// not taken for a measurement.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/conversion.h"
 #include "automation/date.h"
@@ -19,6 +24,11 @@
 
 // Stores the results of the paths, so that they are not optimised away.
 volatile std::size_t made = 0;
+
+using Path = void (*)();
+
+// The exit status for a command line that cannot be carried out.
+constexpr int kWrongUsage = 2;
 
 // Nests 200 FormItem elements, each with a key and a value containing an ampersand and non-ASCII
 // letters, and keeps the size of the finished document.
@@ -94,8 +104,8 @@
           .OrEmpty();
 }
 
-// A std::map, so the list printed without arguments is sorted by name.
-const std::map<std::string, void (*)()> kPaths = {
+// A std::map, so the printed list is sorted by name.
+const std::map<std::string, Path> kPaths = {
     {"a request of 200 fields", BuildARequest},
     {"a scan of 1,000 characters", ScanTeeth},
     {"an insert translated", TranslateAnInsert},
@@ -105,20 +115,62 @@
     {"a procedure without a trace", CallAnUntracedProcedure},
 };
 
+// Prints the names of the paths, one per line.
+void ListPaths(std::FILE* stream) {
+  for (const auto& [name, path] : kPaths) {
+    std::fprintf(stream, "%s\n", name.c_str());
+  }
+}
+
+// The path of that name; nullptr if there is none.
+Path PathNamed(const std::string& name) {
+  const auto found = kPaths.find(name);
+  return found == kPaths.end() ? nullptr : found->second;
+}
+
+// The count that `text` consists of: digits and nothing else. nullopt for any other text, and for a
+// number beyond the range of an unsigned.
+std::optional<unsigned> ParseCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Says on stderr what is wrong with the command line and what is accepted. Returns the exit status.
+int Refuse(const std::string& complaint) {
+  std::fprintf(stderr,
+               "vilnor_instructions: %s\n"
+               "usage: vilnor_instructions [PATH N]\n"
+               "N is a whole number in digits, PATH is one of:\n",
+               complaint.c_str());
+  ListPaths(stderr);
+  return kWrongUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any other number of arguments, the paths are listed and nothing runs.
-  if (argc != 3) {
-    for (const auto& [name, path] : kPaths) {
-      std::puts(name.c_str());
-    }
+  if (argc < 2) {
+    ListPaths(stdout);
     return 0;
   }
-  // An unknown name makes at throw std::out_of_range.
-  const auto path = kPaths.at(argv[1]);
-  // A count that is non-numeric, zero or negative runs nothing.
-  for (int run = std::atoi(argv[2]); run > 0; --run) {
+  if (argc != 3) {
+    return Refuse("expected one path, in quotes, and a count");
+  }
+  const Path path = PathNamed(argv[1]);
+  if (path == nullptr) {
+    return Refuse("there is no path \"" + std::string(argv[1]) + "\"");
+  }
+  const std::optional<unsigned> runs = ParseCount(argv[2]);
+  if (!runs) {
+    return Refuse("\"" + std::string(argv[2]) + "\" is not a count");
+  }
+  // A count of 0 is valid: it measures the program without any path.
+  for (unsigned run = *runs; run > 0; --run) {
     path();
   }
   return 0;
